A sender or receiver report built from more than 31 report blocks is malformed today: the five-bit block count wraps, so it no longer matches the blocks that follow. Tests should be able to pass any longer list and get valid RTCP, with the surplus blocks carried in further receiver reports from the same SSRC, in order, in the same byte array. Reports with up to 31 blocks must keep their exact bytes.

Both `senderReport` and `receiverReport` write the block count as `blocks.size() & 0x1F`, but they compute the length from the full `blocks.size()` and append every block. Up to 31 blocks these agree. Beyond that the mask silently drops the high bits of the count, while the length and the body keep growing. The present comment only tells the caller to pass at most 31 blocks, so a test that wants a larger report gets a packet that contradicts itself.

With 32 blocks, `receiverReport` currently writes a count of 0 and a length of 193, followed by 768 bytes of blocks that the count denies. With 40 blocks it writes a count of 8 and a length of 241, so a parser that trusts the count reads the first eight blocks and ignores the other 32. `senderReport` wraps in the same way: 40 blocks give a count of 8 and a length of 246.

The count field cannot be widened, so the blocks have to be spread over several packets. RTCP already provides for this: further receiver reports may follow the first report in one compound packet. Cutting the list at 31 would give a valid header, but it would lose data that the caller asked to send. Splitting in the caller would make every test repeat the same arithmetic. I therefore let `receiverReport` loop over the list in groups of at most 31, and let `senderReport` take the first 31 blocks itself and hand the remainder to `receiverReport` with the same `ssrc`. The limit applies to both functions, so it belongs in one named constant. The signatures stay as they are, and the result is still one `QByteArray` that can go out as a single datagram.

For 40 blocks, `receiverReport` then gives a packet with count 31 and length 187, followed by one with count 9 and length 55, which is 976 bytes instead of 968. `senderReport` gives a first packet with count 31 and length 192, then the same kind of nine-block receiver report. The extra eight bytes are the header and SSRC of the second packet. An empty list needs care, because it must still produce one receiver report with count 0 and length 1, so the loop has to run its body once before it tests for remaining blocks. A sender report with exactly 31 blocks must not gain an empty receiver report behind it.

Existing tests pass an empty list to `senderReport` and a single block to `receiverReport`, and both keep their bytes. New tests should pin 0, 31, 32 and 63 blocks, walk the result by the length fields, and check the counts, the repeated SSRC and the block order. Whether the terminal's RTCP reader goes past the first packet of a datagram still has to be checked before a test relies on it to see the later blocks.

@@ -21,6 +21,9 @@
 using simwire::be32;
 using simwire::rd16;
 using simwire::rd32;
+
+// The block count of a report has five bits, so one RTCP packet carries at most this many blocks.
+const int MaxReportBlocks = 31;
 
 void appendBlock(QByteArray& b, const SimReportBlock& r)
 {
@@ -317,32 +320,42 @@
 QByteArray SimRadioPort::senderReport(quint32 ssrc, quint32 ntpSec, quint32 ntpFrac, quint32 rtpTs, quint32 pkts,
                                       quint32 octets, const QVector<SimReportBlock>& blocks)
 {
-    QByteArray b;
-    b.append(char(0x80 | (blocks.size() & 0x1F)));
+    const int n = qMin(MaxReportBlocks, int(blocks.size()));
+    QByteArray b;
+    b.append(char(0x80 | n));
     b.append(char(200));
     // RTCP gives the length in 32-bit words minus one: the 28 fixed bytes make 6, and one block
-    // makes 12. The count above has five bits, so pass at most 31 blocks.
-    be16(b, quint16(6 + 6 * blocks.size()));
+    // makes 12.
+    be16(b, quint16(6 + 6 * n));
     be32(b, ssrc);
     be32(b, ntpSec);
     be32(b, ntpFrac);
     be32(b, rtpTs);
     be32(b, pkts);
     be32(b, octets);
-    for (const SimReportBlock& r : blocks)
-        appendBlock(b, r);
+    for (int i = 0; i < n; ++i)
+        appendBlock(b, blocks[i]);
+    // Blocks beyond the first packet follow in receiver reports, as a compound packet.
+    if (blocks.size() > n)
+        b += receiverReport(ssrc, blocks.mid(n));
     return b;
 }
 
 QByteArray SimRadioPort::receiverReport(quint32 ssrc, const QVector<SimReportBlock>& blocks)
 {
     QByteArray b;
-    b.append(char(0x80 | (blocks.size() & 0x1F)));
-    b.append(char(201));
-    // The fixed part is two words here, hence 1; one block makes 7.
-    be16(b, quint16(1 + 6 * blocks.size()));
-    be32(b, ssrc);
-    for (const SimReportBlock& r : blocks)
-        appendBlock(b, r);
+    int at = 0;
+    // One packet per MaxReportBlocks blocks; an empty list still makes one packet.
+    do {
+        const int n = qMin(MaxReportBlocks, int(blocks.size()) - at);
+        b.append(char(0x80 | n));
+        b.append(char(201));
+        // The fixed part is two words here, hence 1; one block makes 7.
+        be16(b, quint16(1 + 6 * n));
+        be32(b, ssrc);
+        for (int i = 0; i < n; ++i)
+            appendBlock(b, blocks[at + i]);
+        at += n;
+    } while (at < blocks.size());
     return b;
 }
